The timer tests start their clock at tick 1000 and leave parts of the period's contract unchecked. Please cover these cases:

- a period, and an idle wait of the loop, that spans the 32-bit tick wrap
- a timer disabled partway through its period and enabled again
- a running timer whose interval is set to 0 and later back
- a handler that changes its own timer's interval
- a handler that takes time, even longer than its interval
- a handler that throws

A slip in any of these makes timers fire early, late or twice, so the suite should catch it. Existing checks stay as they are.

The timer's contract is mostly about one thing: when the period starts, and what counts towards it. The header says that OnTimer runs once at least Interval() ms have passed since the period started, that the period restarts at the firing, and that enabling the timer or giving it a different interval restarts it too. The tests exercise this from a clock that begins at 1000, and some ways of reaching those rules have no check of their own. I want to add cases for them without touching the program.

The tick wrap is the first gap. The fixture holds `ManualClock clock{1000}`, and `Step` moves it forward by a few milliseconds at a time, so a timer test has no natural way to get near 2^32. The clock header promises a tick that wraps there and offers TicksSince for differences that survive the wrap. Whether the timers really measure elapsed time that way is exactly the kind of thing that a test starting at 1000 cannot tell.

A concrete input shows it. Suppose the timer compared the current tick with a stored deadline instead of comparing elapsed ticks. From 1000, a 10 ms timer has the deadline 1010, and the comparison behaves correctly at 1009 and at 1010. From 4294967292 the deadline wraps to 6. Three milliseconds later the tick is 4294967295, which is greater than 6, so the timer would fire 7 ms early. With TicksSince the elapsed time at that point is 3, and nothing fires.

The new period test therefore looks at three moments. It checks that nothing has fired at 4294967295, just before the wrap, that nothing has fired at 5, after the wrap and 9 ms into the period, and that the timer has fired once at 6. The first check is the important one. If the test jumped straight from the start to tick 5, the faulty deadline comparison would pass, because 5 is still less than 6.

The loop has its own arithmetic for how long to wait, so it deserves a separate case. A 35 ms timer that starts 4 ms before the wrap is due at tick 31. The test runs the loop until that timer terminates it, then expects the tick to be 31 and the clock to have counted one sleep. The sleep count matters because a loop that got the remaining time wrong could still arrive at 31 through many small waits. The interval stays below kQuietWaitMs, and the case has no pump handler, so one wait is what Run() documents.

Both wrap cases need the same starting point, so I put it into a small fixture helper, `StartBeforeTickWrap`, next to `Step`. The alternative is to change the fixture's start value itself to something near the wrap. That would touch every test that expects an absolute tick, and it would hide the intent. Setting the clock before any timer exists keeps the special case local to the two tests that need it.

The second gap is disabling a timer midway. The existing enabling test creates its timer disabled and steps 50 ms, so that timer has never run when it is enabled. A timer that has already used part of its period is a different case: an implementation could pause and keep the elapsed 9 ms. The new test runs 9 ms, disables the timer, lets 50 ms go by and enables it again. It must then stay silent for 9 ms and fire on the tenth.

The same test goes on to change the interval while the timer is disabled. Setting 20 ms must not enable the timer as a side effect, so 30 ms later the count is still 1. Once the timer is enabled again, the new interval applies in full. After 19 ms the count has not moved, and after one more millisecond it is 2.

Interval 0 is similar. The present zero-interval test constructs its timer with 0 from the start, which says nothing about a timer that was running. The new case takes a 10 ms timer that is 9 ms into its period, sets the interval to 0 and steps 100 ms. Nothing may fire, and Enabled() must still answer true, because 0 is a property of the interval and not of the enabled flag. Setting 10 again is a change of value, so a full 10 ms has to pass before the firing.

Next comes a handler that calls SetInterval on its own timer, which the header explicitly allows. I let the handler double the interval each time it runs. A 10 ms timer fires at 1010 and becomes a 20 ms one, so it must be silent at 1029 and fire at 1030, after which Interval() is 40. This catches a loop that goes on using the interval it read before the call.

A slow handler asks a finer question: does the period restart before or after OnTimer runs? The header says that it restarts at the firing, so the handler's own time should count. In the new test the handler advances the clock by 4 ms. It fires at 1010 and returns at 1014, the next step to 1019 must find nothing due, and the firing comes at 1020. If the restart happened after the handler, the timer would not be due until 1024, and the check at 1020 would fail.

The same test then makes the handler take 15 ms, which is longer than the 10 ms interval. The firing at 1030 ends at 1045, when the timer is already due again. ProcessMessages promises every due timer once per pass, so the count is 3 after that pass and reaches 4 only on the following one. Without this check, a pass that kept firing until nothing was due could spin without end on a slow handler.

Finally, a throwing handler should have used up its firing. If the period were restarted only after a normal return, the timer would still be due, and the loop would call the failing handler again on every pass. The new test expects the exception at 10 ms, then a pass with no time elapsed and one 9 ms later that both run without a throw, and the second exception exactly at the next 10 ms. I leave OnException unset here, because an exception that leaves `Step` is the most direct evidence of a firing.

All of this uses the public calls of Timer, Application and ManualClock, so nothing outside the tests has to change. Every expectation comes from what the headers state, and I have not checked it against the timer's implementation. If one of these cases does fail, the implementation and its documented contract probably disagree, and that is worth knowing. Each case is a separate test, so a failure names the rule that broke.

@@ -33,6 +33,9 @@
     app.ProcessMessages();
   }
 
+  // Puts the clock 4 ms before the tick wraps to 0.
+  void StartBeforeTickWrap() { clock.Set(UINT32_MAX - 3); }
+
   ManualClock clock{1000};
   Application app;
 };
@@ -52,6 +55,40 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(AppTimer, APeriodThatSpansTheTickWrapKeepsItsLength) {
+  StartBeforeTickWrap();
+  int fired = 0;
+  Timer t(10, true, [&] { ++fired; });
+  Step(3);  // the last tick before the wrap
+  EXPECT_EQ(fired, 0);
+  Step(6);
+  EXPECT_EQ(fired, 0);
+  Step(1);
+  EXPECT_EQ(plat::clock::GetTickCount(), 6u);
+  EXPECT_EQ(fired, 1);
+}
+
+// The period restarts before the handler runs: the handler's time counts.
+TEST_F(AppTimer, TheTimeAHandlerTakesCountsTowardsTheNextPeriod) {
+  int fired = 0;
+  uint32_t takes = 4;
+  Timer t(10, true, [&] {
+    ++fired;
+    clock.Advance(takes);
+  });
+  Step(10);  // fires at 1010, returns at 1014
+  EXPECT_EQ(fired, 1);
+  Step(5);
+  EXPECT_EQ(fired, 1);
+  Step(1);  // 1020
+  EXPECT_EQ(fired, 2);
+  takes = 15;  // longer than the interval: due again when it returns
+  Step(6);
+  EXPECT_EQ(fired, 3);  // but once in each pass
+  Step(0);
+  EXPECT_EQ(fired, 4);
+}
+
 TEST_F(AppTimer, EnablingAndIntervalChangeRestartThePeriod) {
   int fired = 0;
   Timer t(10, false, [&] { ++fired; });
@@ -71,6 +108,44 @@
   t.SetInterval(20);  // the same value changes nothing
   Step(1);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(AppTimer, DisablingForgetsTheElapsedPartOfThePeriod) {
+  int fired = 0;
+  Timer t(10, true, [&] { ++fired; });
+  Step(9);
+  t.SetEnabled(false);
+  Step(50);
+  t.SetEnabled(true);
+  Step(9);
+  EXPECT_EQ(fired, 0);
+  Step(1);
+  EXPECT_EQ(fired, 1);
+
+  t.SetEnabled(false);
+  t.SetInterval(20);  // does not enable it
+  Step(30);
+  EXPECT_EQ(fired, 1);
+  t.SetEnabled(true);
+  Step(19);
+  EXPECT_EQ(fired, 1);
+  Step(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(AppTimer, ZeroIntervalStopsARunningTimerUntilChangedBack) {
+  int fired = 0;
+  Timer t(10, true, [&] { ++fired; });
+  Step(9);
+  t.SetInterval(0);
+  Step(100);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t.Enabled());
+  t.SetInterval(10);
+  Step(9);
+  EXPECT_EQ(fired, 0);
+  Step(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AppTimer, ZeroIntervalOrNoHandlerNeverFires) {
@@ -123,6 +198,22 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST_F(AppTimer, HandlerMayChangeItsInterval) {
+  int fired = 0;
+  Timer t(10);
+  t.OnTimer = [&] {
+    ++fired;
+    t.SetInterval(t.Interval() * 2);
+  };
+  Step(10);
+  EXPECT_EQ(fired, 1);
+  Step(19);
+  EXPECT_EQ(fired, 1);
+  Step(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(t.Interval(), 40u);
+}
+
 TEST_F(AppTimer, PumpHandlersRunEveryPassUntilRemoved) {
   int polls = 0;
   int nestedPolls = 0;
@@ -182,6 +273,14 @@
   EXPECT_EQ(plat::clock::GetTickCount(), 1070u);
   EXPECT_EQ(clock.Sleeps(), 1u + 35u);
   EXPECT_EQ(ticks, 1 + 35);
+}
+
+TEST_F(AppTimer, AnIdleWaitThatSpansTheTickWrapEndsWhenTheTimerIsDue) {
+  StartBeforeTickWrap();
+  Timer t(35, true, [&] { app.Terminate(); });
+  app.Run();
+  EXPECT_EQ(plat::clock::GetTickCount(), 31u);
+  EXPECT_EQ(clock.Sleeps(), 1u);
 }
 
 // A quiet loop waits longer; an idle timer does not wake it but still fires
@@ -262,4 +361,19 @@
   EXPECT_EQ(after, 1);
 }
 
+// A handler that throws has used its firing: it is not called again at once.
+TEST_F(AppTimer, AFailingHandlerRunsAgainOnlyAfterItsPeriod) {
+  int fired = 0;
+  Timer failing(10, true, [&] {
+    ++fired;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(Step(10), std::runtime_error);
+  EXPECT_NO_THROW(Step(0));
+  EXPECT_NO_THROW(Step(9));
+  EXPECT_EQ(fired, 1);
+  EXPECT_THROW(Step(1), std::runtime_error);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
